The tests of the step to 1028 have gaps where attribute records and models meet. They do not cover a record shared by models of different methods, line sources sharing one record, or a kid counter that is already below zero. Result files and the model file version are checked for one model. Two checks on kid counters and node heights pass silently when the rows are missing. The failure test compares just the ATTRIBS rows and DBVRS, and never retries the step. Please close these gaps, because a wrong conversion silently damages users' projects.

The step to 1028 rebuilds each attribute record an element uses, and the result depends on the type of the element and the method of its model. The danger therefore lies where one record has several users, or where several models go through the same run. The present tests cover single users well. The building and barrier test, for example, gives each element its own record, so it cannot show whether the method of one model leaks into the result for another.

Two existing checks are weaker than they look. The LASTKID check of the first test sits inside a loop over the Map rows, behind a condition on MAPID "3". If the step lost that row, the condition would never hold and the test would pass. The node height check has the same shape: it loops over the Pnt rows and compares H only for geometries 100, 104, 105 and 107. An empty Pnt table would satisfy it.

For the counter I want a fixture helper that looks up the LASTKID of a model and answers a text no counter can have when the row is missing. With a lost row for model 3, the present loop reports success, while a comparison of "no MAP row" with "-16" fails and says why. The building test can use the same helper instead of collecting its own map of counters, and its three expectations keep their values "0", "0" and "".

For the nodes I keep the loop and count the rows it compares. Geometry 104 has three nodes and the other three geometries have two each, so the count must be 9. With an empty Pnt table the loop makes no comparison today and the test passes; with the count it fails on 0 against 9. That also catches a step that drops some of the nodes while moving their heights.

The first new case is a record shared across methods. A barrier in the 514 model and one in the 258 model use the same 32-byte record, and a building in the 1538 model and one in the 258 model use the same 80-byte record. The outcomes differ: 24 bytes against all 32 for the barriers, and 73 bytes against all 80 for the buildings. Four records must result from two.

I do not want that case to depend on which user keeps the old id. The split copy takes a new id, and which element comes first across models is a matter of walk order that this case has no reason to fix. So the check follows the MAPATTR row of the element to its ATTRIBID and compares the record found there. A second helper does this, and it states what matters to a user: each element ends up with the right bytes.

The second new case concerns line sources. Their records end in the spacing 25.0 whatever their length, so two of them on one record have equal results and should go on sharing it, while their kid counts differ. With lengths of 12000 and 10000 the kids must be "-1,5" and "-6,4". I add a road of height 500 on the same record, which must get its own copy and the next kid, "-10,1". The counter then ends at -10.

The third new case starts from counters that are not blank. If LASTKID is -20, a road must take -21 and a 120 m line source the five kids from -22 to -26, so the counter ends at -26. An implementation that always started at -1 would satisfy the other conversion tests that start from a blank counter, yet would give out ids that existing kids already have. A second model with LASTKID -7 holds only a barrier, which takes no kid, so its counter must still be -7 afterwards.

In the two tests on shared and split records I also pin the final counter. In the first the roads end at kid -2, and in the second the last road has -4. LASTKID should equal those values. This shows that the railway between the roads took no id, which the FIRSTKID values of the roads show only for ids taken before the last road.

The test of result files plants its files in the folder of kRoads alone and reads the version from that one model file. The step promises the same for every model, so an error that handled just the first variant would go unnoticed. I plant the same four names in the folders of all three variants and check each: RESSD.DB, trans.px and grid.BGR are gone, keep.txt stays, and bytes 11 to 14 hold 0x0404. The message carries the model id, so a failure points to the right folder.

The failure test makes the step raise by leaving no kid id. Afterwards it compares DBVRS, the ATTRIBS rows and the absence of new tables. A step that had already changed MAPELM, PNT or MAP in place would still pass. I compare the rows of six tables before and after instead, ATTRIBS among them, and the bytes of the model file of the failing model.

A failed step is only harmless if the project can still be brought up afterwards. So the test then sets LASTKID to -5 and runs the step again. The project must reach 1028 with the road's kid at "-6,1". This covers leftovers that a comparison of rows would miss, such as a table that stayed open.

An alternative would be to test the record writers directly, as the header of the step declares them. That would be quicker, but the gaps here lie in links, counters and folders, which those functions never touch. I therefore stay with whole runs on a scratch project. The helpers read the tables again on every call, which costs a little time but keeps each expectation to one line.

Some behaviour I leave out on purpose. The comments do not settle which node height a road takes when its nodes differ, nor what becomes of a 1538 barrier, and I would probably be guessing. Each expected value in the new cases follows from a rule the tests already pin or from what the headers state about the step, so the cases should hold with the step as it is.

@@ -1,6 +1,7 @@
 // The step to 1028 on projects at 1027: attribute records rebuilt per element
 // type and method, kids handed out, node heights moved into the records,
-// shared records converted by each user, result files deleted.
+// shared records converted by each user, also across models of different
+// methods, kid counters carried on, result files deleted in each model folder.
 #include "StepRunSupport.h"
 #include <ByteImage.h>
 #include <FileBytes.h>
@@ -63,6 +64,33 @@
             records[row.at("ATTRIBID")] =
                 row.at("ATTRBLOB").substr(0, std::stoul(row.at("ATTRSIZE")));
         return records;
+    }
+    // The record an element uses, found through its MAPATTR row whatever id the step gave it.
+    std::string RecordOf(std::int32_t mapId, std::int32_t elmId) const {
+        const auto links = ByKey("MAPATTR", "MAPID", "ELMID");
+        const std::string key = std::to_string(mapId) + "/" + std::to_string(elmId);
+        return Records().at(links.at(key).at("ATTRIBID"));
+    }
+    // An element's kids as "FIRSTKID,KIDCNT", so "-2,5" stands for the five kids -2 to -6.
+    std::string KidsOf(std::int32_t mapId, std::int32_t elmId) const {
+        const auto elements = ByKey("MapElm", "MAPID", "ELMID");
+        const TRowText& row = elements.at(std::to_string(mapId) + "/" + std::to_string(elmId));
+        return row.at("FIRSTKID") + "," + row.at("KIDCNT");
+    }
+    // A model's LASTKID; a missing row answers a text that no counter equals, so that it fails.
+    std::string LastKidOf(std::int32_t mapId) const {
+        for (const TRowText& row : ReadRows(dir_.Path(), "Map"))
+            if (row.at("MAPID") == std::to_string(mapId))
+                return row.at("LASTKID");
+        return "no MAP row";
+    }
+    // The rows of the project tables that these tests look at, by table name.
+    std::map<std::string, std::vector<TRowText>> ProjectRows() const {
+        std::map<std::string, std::vector<TRowText>> rows;
+        for (const char* table : {"ATTRIBS", "DBID", "MAP", "MAPATTR", "MAPELM", "PNT"})
+            for (const TRowText& row : ReadRows(dir_.Path(), table))
+                rows[table].push_back(row);
+        return rows;
     }
     // Runs UpdateTo1028 directly on the scratch project, not through the update driver.
     void Run() { dbup50::testing::RunStepOn(dir_.Path(), dbup50::UpdateTo1028); }
@@ -90,10 +118,7 @@
     Run();
 
     const auto elements = ByKey("MapElm", "MAPID", "ELMID");
-    const auto kids = [&](int elm) {
-        const TRowText& row = elements.at("3/" + std::to_string(elm));
-        return row.at("FIRSTKID") + "," + row.at("KIDCNT");
-    };
+    const auto kids = [&](int elm) { return KidsOf(kRoads, elm); };
     EXPECT_EQ(kids(10), "-1,1");
     // 1700 elements get one kid per started 25 m: 120 m gives 4.8 and so five kids, 100 m gives
     // exactly four, and 100.01 m needs a fifth.
@@ -105,11 +130,8 @@
     // Element 17 starts at -16 because elements 10 to 13 took 1 + 5 + 4 + 5 = 15 kids before it;
     // elements 14, 15 and 16 take none.
     EXPECT_EQ(kids(17), "-16,1");
-    for (const TRowText& map : ReadRows(dir_.Path(), "Map"))
-        if (map.at("MAPID") == "3") {
-            // LASTKID ends at the lowest kid handed out in the model.
-            EXPECT_EQ(map.at("LASTKID"), "-16");
-        }
+    // LASTKID ends at the lowest kid handed out in the model.
+    EXPECT_EQ(LastKidOf(kRoads), "-16");
 
     const auto records = Records();
     ASSERT_EQ(records.size(), 8u) << "the unused record is not carried over";
@@ -124,14 +146,17 @@
     EXPECT_EQ(records.at("7"), Bytes(24, 112)) << "a method-514 barrier is cut to 24 bytes";
     EXPECT_EQ(records.at("8"), ByteImage().Add(Bytes(10, -128)).Short(32767).Bytes())
         << "a height above 327.67 m is limited to 16 bits";
+    int checkedNodes = 0;
     for (const TRowText& node : ReadRows(dir_.Path(), "Pnt")) {
         const int geo = std::stoi(node.at("GEOID"));
         // The heights now sit in the records, so the nodes of these four geometries read H 0
         // afterwards.
         if (geo == 100 || geo == 104 || geo == 105 || geo == 107) {
             EXPECT_EQ(node.at("H"), "0") << geo;
+            ++checkedNodes;
         }
     }
+    EXPECT_EQ(checkedNodes, 9) << "three nodes of geometry 104, two of each of the others";
 }
 
 // A building in method 1538, and a barrier and a building in method 258, each with its own record.
@@ -152,12 +177,64 @@
     EXPECT_EQ(records.at("3"), Bytes(80, 1));
     // A blank kid counter becomes 0 once an element of its model is
     // converted; a model with none keeps it blank.
-    std::map<std::string, std::string> lastKids;
-    for (const TRowText& map : ReadRows(dir_.Path(), "Map"))
-        lastKids[map.at("MAPID")] = map.at("LASTKID");
-    EXPECT_EQ(lastKids.at("4"), "0");
-    EXPECT_EQ(lastKids.at("5"), "0");
-    EXPECT_EQ(lastKids.at("3"), "");
+    EXPECT_EQ(LastKidOf(kBuildings), "0");
+    EXPECT_EQ(LastKidOf(kOther), "0");
+    EXPECT_EQ(LastKidOf(kRoads), "");
+}
+
+// Record 1 is used by a barrier in method 514 and one in method 258, record 2 by a building in
+// method 1538 and one in method 258: each user gets the result of its own model's method.
+TEST_F(Step1028, ARecordSharedByModelsOfTwoMethodsIsConvertedForEach) {
+    AddElements(dir_.Path(), {{kRoads, 60, 1300, 600, Line(100), 1, 0},
+                              {kOther, 61, 1300, 601, Line(100), 1, 0},
+                              {kBuildings, 62, 100, 602, Line(100), 2, 0},
+                              {kOther, 63, 100, 603, Line(100), 2, 0}});
+    AddAttributeRecord(dir_.Path(), 1, Bytes(32, 1));
+    AddAttributeRecord(dir_.Path(), 2, Bytes(80, 1));
+    Run();
+    ASSERT_EQ(Records().size(), 4u) << "no two of the four results are equal";
+    // The records are found through the links, as it does not matter here which user keeps the
+    // old id.
+    EXPECT_EQ(RecordOf(kRoads, 60), Bytes(24, 1));
+    EXPECT_EQ(RecordOf(kOther, 61), Bytes(32, 1));
+    EXPECT_EQ(RecordOf(kBuildings, 62), Bytes(1, 1) + Bytes(72, 9));
+    EXPECT_EQ(RecordOf(kOther, 63), Bytes(80, 1));
+}
+
+// One record is used by line sources of 120 m and 100 m and by a road of height 500.
+TEST_F(Step1028, LineSourcesSharingARecordKeepSharingItAndTakeTheirOwnKids) {
+    AddElements(dir_.Path(), {{kRoads, 50, 1700, 500, Line(12000), 1, 0},
+                              {kRoads, 51, 1700, 501, Line(10000), 1, 0},
+                              {kRoads, 52, 1400, 502, Line(100, 500), 1, 0}});
+    AddAttributeRecord(dir_.Path(), 1, Bytes(10, 'a'));
+    Run();
+    // The spacing does not depend on the length, so the two line sources have equal results.
+    ASSERT_EQ(Records().size(), 2u) << "one for the line sources, one for the road";
+    const std::string spaced = ByteImage().Add(Bytes(10, 'a')).Dbl(25.0).Bytes();
+    EXPECT_EQ(RecordOf(kRoads, 50), spaced);
+    EXPECT_EQ(RecordOf(kRoads, 51), spaced);
+    EXPECT_EQ(RecordOf(kRoads, 52), ByteImage().Add(Bytes(10, 'a')).Short(500).Bytes());
+    EXPECT_EQ(KidsOf(kRoads, 50), "-1,5");
+    EXPECT_EQ(KidsOf(kRoads, 51), "-6,4");
+    EXPECT_EQ(KidsOf(kRoads, 52), "-10,1");
+    EXPECT_EQ(LastKidOf(kRoads), "-10");
+}
+
+// Two models whose kid counters are below zero before the step: new kids must not take the ids of
+// kids handed out earlier.
+TEST_F(Step1028, NewKidsGoOnBelowTheCounterOfTheirModel) {
+    AddElements(dir_.Path(), {{kRoads, 70, 1400, 700, Line(100, 500), 1, 0},
+                              {kRoads, 71, 1700, 701, Line(12000), 2, 0},
+                              {kOther, 72, 1300, 702, Line(100), 3, 0}});
+    for (std::int32_t id = 1; id <= 3; ++id)
+        AddAttributeRecord(dir_.Path(), id, Bytes(32, 1));
+    SetModelFields(dir_.Path(), kRoads, {{"LASTKID", -20}});
+    SetModelFields(dir_.Path(), kOther, {{"LASTKID", -7}});
+    Run();
+    EXPECT_EQ(KidsOf(kRoads, 70), "-21,1");
+    EXPECT_EQ(KidsOf(kRoads, 71), "-22,5");
+    EXPECT_EQ(LastKidOf(kRoads), "-26");
+    EXPECT_EQ(LastKidOf(kOther), "-7") << "a barrier takes no kid";
 }
 
 // One record is used by two 1400 roads of height 500 and a 1600 element of height 700.
@@ -182,6 +259,7 @@
     // Element 32 gets kid -2 after element 30's -1, although both use record 1; element 31, the
     // 1600, takes none.
     EXPECT_EQ(elements.at("3/32").at("FIRSTKID"), "-2") << "every road gets its kid";
+    EXPECT_EQ(LastKidOf(kRoads), "-2") << "the 1600 element takes no kid id";
 }
 
 // A record split between its users in the middle of the walk: the records
@@ -217,12 +295,14 @@
     EXPECT_EQ(elements.at("3/41").at("FIRSTKID"), "-2");
     EXPECT_EQ(elements.at("3/43").at("FIRSTKID"), "-3");
     EXPECT_EQ(elements.at("3/44").at("FIRSTKID"), "-4");
+    EXPECT_EQ(LastKidOf(kRoads), "-4");
 }
 
 TEST_F(Step1028, TablesTakeTheirNamesAndResultFilesGo) {
-    // Files with result-like names go in the model folder and in an extra project folder, next to
-    // files that must stay.
-    AddModelFiles(dir_.Path(), kRoads, {"RESSD.DB", "trans.px", "grid.BGR", "keep.txt"});
+    // Files with result-like names go in the folder of each variant and in an extra project
+    // folder, next to files that must stay.
+    for (const std::int32_t mapId : {kRoads, kBuildings, kOther})
+        AddModelFiles(dir_.Path(), mapId, {"RESSD.DB", "trans.px", "grid.BGR", "keep.txt"});
     fs::create_directories(dir_ / "Extra");
     std::ofstream(dir_ / "Extra" / "Result.db") << "x";
     std::ofstream(dir_ / "res.txt") << "x";
@@ -232,17 +312,18 @@
         EXPECT_TRUE(fs::exists(dir_ / name)) << name;
     EXPECT_TRUE(plat::ListFolder(dir_.Path(), "N*.*").empty()) << "no new table is left";
     EXPECT_EQ(ReadRows(dir_.Path(), "DBID").at(0).at("DBVRS"), "1028");
-    // Bytes 11 to 14 of the model file hold 0x0404, which is 1028 with the low byte first.
-    EXPECT_EQ(ReadFileBytes(dbup50::MapInfoFile(dir_.Path(), kRoads)).substr(11, 4),
-              std::string("\x04\x04\0\0", 4))
-        << "the model file is at 1028";
-    const fs::path model = ModelFolderPath(dir_.Path(), kRoads);
-    // In the model folder RESSD.DB, trans.px and grid.BGR are deleted and keep.txt stays;
+    for (const std::int32_t mapId : {kRoads, kBuildings, kOther}) {
+        // Bytes 11 to 14 of the model file hold 0x0404, which is 1028 with the low byte first.
+        EXPECT_EQ(ReadFileBytes(dbup50::MapInfoFile(dir_.Path(), mapId)).substr(11, 4),
+                  std::string("\x04\x04\0\0", 4))
+            << "the file of model " << mapId << " is at 1028";
+        // In the model folder RESSD.DB, trans.px and grid.BGR are deleted and keep.txt stays.
+        const fs::path model = ModelFolderPath(dir_.Path(), mapId);
+        for (const char* name : {"RESSD.DB", "trans.px", "grid.BGR"})
+            EXPECT_FALSE(fs::exists(model / name)) << name << " of model " << mapId;
+        EXPECT_TRUE(fs::exists(model / "keep.txt")) << "model " << mapId;
+    }
     // Extra/Result.db is deleted, while res.txt in the project folder stays.
-    EXPECT_FALSE(fs::exists(model / "RESSD.DB"));
-    EXPECT_FALSE(fs::exists(model / "trans.px"));
-    EXPECT_FALSE(fs::exists(model / "grid.BGR"));
-    EXPECT_TRUE(fs::exists(model / "keep.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "Extra" / "Result.db"));
     EXPECT_TRUE(fs::exists(dir_ / "res.txt"));
 
@@ -270,11 +351,20 @@
     AddAttributeRecord(dir_.Path(), 1, Bytes(6, 'a'));
     // The road needs a kid below LASTKID, and the inline comment holds that no id is left there.
     SetModelFields(dir_.Path(), kRoads, {{"LASTKID", INT32_MIN + 1}}); // no kid id left
-    const auto before = ReadRows(dir_.Path(), "ATTRIBS");
+    const auto before = ProjectRows();
+    const fs::path modelFile = dbup50::MapInfoFile(dir_.Path(), kRoads);
+    const std::string modelBytes = ReadFileBytes(modelFile);
     EXPECT_THROW(Run(), plat::Exception);
     EXPECT_EQ(ReadRows(dir_.Path(), "DBID").at(0).at("DBVRS"), "1027");
-    EXPECT_EQ(ReadRows(dir_.Path(), "ATTRIBS"), before);
+    EXPECT_EQ(ProjectRows(), before);
+    EXPECT_EQ(ReadFileBytes(modelFile), modelBytes) << "the model file is not stamped";
     EXPECT_TRUE(plat::ListFolder(dir_.Path(), "N*.*").empty()) << "no new table is left";
+
+    // Once the model has kid ids left, the same project goes through the step.
+    SetModelFields(dir_.Path(), kRoads, {{"LASTKID", -5}});
+    Run();
+    EXPECT_EQ(ReadRows(dir_.Path(), "DBID").at(0).at("DBVRS"), "1028");
+    EXPECT_EQ(KidsOf(kRoads, 10), "-6,1");
 }
 
 } // namespace
